The import tests for a missing picture, an unreadable record, a picture that is no clean JPEG, a failed write to disk and a hostile archive all start from an empty store. They only check that nothing is visible afterwards, so an undo that also hid the teacher's own assessment or deleted its pictures would pass.

These tests should run against a store that already holds an assessment with records and pictures, and prove it is unchanged. Please also cover failures at different questions, shared pictures, an earlier or simultaneous import of the same content, and retrying under the same name.

The failure tests judge the result by emptiness. After a refused or broken import they ask that the count of available assessments is 0, and several of them also ask that the tree of `Paths::PictureFolder()` is empty. Nothing is put into the store before the import in these tests, so "empty" and "as it was before" are the same thing there. For a teacher with a filled store they are very different, and the second one is what matters.

Two imagined faults show the gap. Suppose the undo deleted every file in the picture folder instead of only the pictures of its own import. In `AMissingPictureUndoesTheAssessment` the tree is then empty, the present check passes, and the fault is invisible. Suppose instead the undo set `Available` to 0 for every assessment. The present count gives 0, which is exactly the number expected. In both cases the checks reward the damage.

I know from the import class's own description what the program promises. On a failure in the records, the new assessment is hidden with the rows inserted so far, while a failed write to disk leaves nothing. Either way, the pictures this import wrote are removed again. That promise is limited to what the import itself wrote, so I can test the other half of it, that nothing else is touched, without expecting any new behaviour.

The simplest repair would be to add one assessment row per test and expect a count of 1. That is too weak, because a count says nothing about topics, subtopics, questions or pictures, and an undo could lose all of those while the row survives. I prefer a snapshot that is compared whole. `Held()` reads the available assessments, their topics, subtopics and questions with keys and links, and the picture folder as file names with bytes. `ExpectHeld` takes the snapshot again and compares the five parts separately, so a failure says which kind of record changed.

The snapshot has to leave hidden assessments out. The missing picture test shows why: after the failure the row named Broken has `Available` 0, and the answers "3/4" and "1/2" are still stored. A comparison of whole tables would therefore fail on correct behaviour. Restricting each query to assessments with `Available = 1` gives the view a teacher has, and it still covers the old check, because an import that wrongly stayed available would appear as an extra row.

The content of the prepared assessment matters as well. `AddHoldings()` gives it the name Own and repeats topics, subtopics and answers from `Small()`, such as Fractions, Adding and "3/4". An undo that searched by text would then hit these records too. It has two questions, each with a picture, and one picture has the extension `.JPG`, since pictures are found whatever the letter case of their names.

With this in place the two imagined faults turn out differently. `held.pictures` has two entries, so an emptied folder compares an empty map with a map of two and fails. `held.assessments` has a single row ending in "|Own", so hiding every assessment compares an empty list with that row and fails as well. A correct undo gives equal snapshots in both cases.

Some existing expectations have to follow the filled store without losing strength. The answers kept by the broken import are now selected through the assessment named Broken, because a query over all questions would also return those of Own. `modMain::AssessmentList.UBound()` becomes 1, and the one entry must be Own. In the hostile archive test the counts over all rows become 1 assessment and 2 topics. They still include hidden rows, so they still prove that a refused archive writes nothing to the store.

The failed write test needs some care about order. The holdings are added before the temporary trigger exists, so that their two questions do not start the reader. The comparison comes after `reader.Stop()`, when the lock is gone. This test does not look at the picture folder after the two blocked imports today, and the snapshot closes that hole too. After the store is reopened, I group the questions by assessment and expect "Own|2" and "Later|3", which is stricter than one total.

The existing cases leave some situations untried, and these deserve tests of their own. The first is the position of the missing picture. `AMissingPictureUndoesTheAssessment` removes only 901.jpg, the middle one. Going through 900.jpg, 901.jpg and 902.jpg covers a failure at the first question, in the middle and at the last. I do not assert how many rows are kept at each position, since the order of the insert and the picture check at the other positions should not be fixed by this test.

The second is a picture named by several questions. Pictures are moved when that is possible and copied when one serves several questions, so the undo probably meets files that arrived by either route. With questions 900, 900, 901 and 903, and no 903.jpg in the archive, the import fails at its end, and every copy made before that must be gone. The snapshot shows this directly.

The third is another import of the same content. If the archive has already been imported as First, a second import that fails shares every old key and every text with it. The same holds for an import that finishes while the failing one waits at its name prompt, and for that `InterruptedPrompt` already provides the means. In that test the snapshot is taken inside the prompt's action, right after the other window is done, so it contains exactly what the failing import must leave alone.

The last is what a teacher does after a failure: mend the archive and import it again under the same name. The hidden assessment must not occupy the name, so only one prompt may appear, and it must be `kFirstPrompt` rather than the prompt for a taken name. The new assessment must list "3/4", "1/2" and "Nile" once each, unmixed with the rows left under the hidden one. Two rows named Grade 5 then exist, one hidden and one available.

The risk is small because only tests change and each expectation rests on a documented promise or an existing check. I still have to check that the fixture's insert helpers return the keys I pass on as topic, subtopic and question numbers, which their signatures strongly suggest. The failure tests outside this group keep their present form, and no present check becomes weaker through the filled store.

@@ -58,6 +58,49 @@
         a.info = "\"Grade 5\"\r\n";
         a.pictures = {{"900.jpg", SampleJpeg(1)}, {"901.jpg", SampleJpeg(2)}, {"902.jpg", SampleJpeg(3)}};
         return a;
+    }
+    // What the store shows of itself: the available assessments with their records, and each file
+    // of the picture folder with its bytes. A hidden assessment is left out with its records,
+    // since a failed import may keep some under one.
+    struct Holdings {
+        std::vector<std::string> assessments, topics, subtopics, questions;
+        std::map<std::string, std::string> pictures;
+    };
+    Holdings Held() const {
+        const std::string listed =
+            " where AssessmentNum in (select AssessmentNum from Assessments where Available = 1) order by ";
+        Holdings h;
+        h.assessments = Rows("select AssessmentNum, AssessmentName from Assessments" + listed + "AssessmentNum");
+        h.topics = Rows("select TopicID, AssessmentNum, Topic from Topics" + listed + "TopicID");
+        h.subtopics = Rows("select SubtopicNum, TopicID, AssessmentNum, Subtopic from Subtopics" + listed +
+                           "SubtopicNum");
+        h.questions = Rows("select SOLIndex, TopicID, SubtopicNum, AssessmentNum, Answer from Questions" + listed +
+                           "SOLIndex");
+        for (const std::string& file : TreeOf(Paths::PictureFolder()))
+            h.pictures[file] = ReadFileBytes(Paths::PictureFolder() / file);
+        return h;
+    }
+    // Gives the store an assessment "Own" with two topics, two subtopics and two questions with
+    // pictures. Its texts are also texts of Small(), so an undo that looked for records by their
+    // text would reach these as well.
+    Holdings AddHoldings() {
+        const std::int32_t a = AddAssessmentRow("Own");
+        const std::int32_t fractions = AddTopicRow(a, "Fractions");
+        const std::int32_t maps = AddTopicRow(a, "Maps");
+        const std::int32_t adding = AddSubtopicRow(fractions, a, "Adding");
+        const std::int32_t rivers = AddSubtopicRow(maps, a, "Rivers");
+        AddPicture(AddQuestionRow(fractions, adding, a, "3/4"), 11);
+        AddPicture(AddQuestionRow(maps, rivers, a, "Nile"), 12, ".JPG");
+        return Held();
+    }
+    // Nothing visible was added, changed or lost since the snapshot was taken.
+    void ExpectHeld(const Holdings& before) const {
+        const Holdings now = Held();
+        EXPECT_EQ(now.assessments, before.assessments);
+        EXPECT_EQ(now.topics, before.topics);
+        EXPECT_EQ(now.subtopics, before.subtopics);
+        EXPECT_EQ(now.questions, before.questions);
+        EXPECT_EQ(now.pictures, before.pictures);
     }
     // A second call with the same name is meant to replace the archive, so tests that need two at
     // once pass different names.
@@ -399,29 +442,141 @@
     // The picture of the second of three questions, so the failure comes after one picture has
     // been stored and before the third question is reached.
     spec.pictures.erase("901.jpg");
+    const Holdings held = AddHoldings();
     dialogs.AnswerInput("Broken");
     Import(Write(spec));
     EXPECT_EQ(dialogs.Messages().back(), kImportError);
-    EXPECT_TRUE(TreeOf(Paths::PictureFolder()).empty()) << "the picture copied before the failure is removed";
+    // The picture stored before the failure is removed, and the store's own pictures are not.
+    ExpectHeld(held);
     EXPECT_TRUE(Leftovers().empty());
     // The undo hides the assessment instead of deleting it: its row and the rows written so far
     // stay in the store, but are not listed.
     EXPECT_EQ(Scalar("select Available from Assessments where AssessmentName = 'Broken'"), "0");
     // Up to and including the question whose picture failed.
-    EXPECT_EQ(Rows("select Answer from Questions order by SOLIndex"), (std::vector<std::string>{"3/4", "1/2"}));
+    EXPECT_EQ(Rows("select q.Answer from Questions q join Assessments a on a.AssessmentNum = q.AssessmentNum "
+                   "where a.AssessmentName = 'Broken' order by q.SOLIndex"),
+              (std::vector<std::string>{"3/4", "1/2"}));
     // Loads the list again from the store, since the one in memory could be older than the undo.
     modMain::LoadAssessments();
-    EXPECT_EQ(modMain::AssessmentList.UBound(), 0);
+    ASSERT_EQ(modMain::AssessmentList.UBound(), 1);
+    EXPECT_EQ(modMain::AssessmentList[1].AssessmentName, "Own");
 }
 
 TEST_F(ImportWindow, AnUnreadableRecordUndoesTheAssessment) {
     ArchiveSpec spec = Small();
     // The key is a word, so the record cannot be read as a number and fails the import as a whole.
     spec.subtopics = "40,\"Adding\",seventy\r\n";
+    const Holdings held = AddHoldings();
     dialogs.AnswerInput("Bad record");
     Import(Write(spec));
     EXPECT_EQ(dialogs.Messages().back(), kImportError);
-    EXPECT_EQ(Count("select count(*) from Assessments where Available = 1"), 0);
+    ExpectHeld(held);
+}
+
+// The place of the missing picture decides how many good ones come before it: none, one or two.
+TEST_F(ImportWindow, APictureMissingAtAnyPlaceLeavesTheStoreAsItWas) {
+    const Holdings held = AddHoldings();
+    for (const char* missing : {"900.jpg", "901.jpg", "902.jpg"}) {
+        SCOPED_TRACE(missing);
+        ArchiveSpec spec = Small();
+        ASSERT_EQ(spec.pictures.erase(missing), 1u);
+        dialogs.AnswerInput(std::string("Without ") + missing);
+        Import(Write(spec));
+        EXPECT_EQ(dialogs.Messages().back(), kImportError);
+        ExpectHeld(held);
+        EXPECT_TRUE(Leftovers().empty());
+    }
+}
+
+TEST_F(ImportWindow, AFailureTakesEveryCopyOfASharedPictureBack) {
+    const Holdings held = AddHoldings();
+    ArchiveSpec spec = Small();
+    // Picture 900 serves two questions and so is stored twice; the last question names a picture
+    // that the archive does not hold.
+    spec.questions = "900,40,\"a\",70\r\n900,40,\"b\",71\r\n901,41,\"c\",72\r\n903,41,\"d\",72\r\n";
+    dialogs.AnswerInput("Shared");
+    Import(Write(spec));
+    EXPECT_EQ(dialogs.Messages().back(), kImportError);
+    ExpectHeld(held);
+    EXPECT_TRUE(Leftovers().empty());
+}
+
+// All archives here have the same keys and texts, so an undo that went by anything but the new
+// keys of its own import would reach the first one.
+TEST_F(ImportWindow, AFailedSecondImportLeavesTheFirstOneWhole) {
+    dialogs.AnswerInput("First");
+    Import(Write(Small()));
+    ASSERT_EQ(dialogs.Messages().back(), (RecordedMessage{Completion(2, 3, 3), "Import Complete"}));
+    const Holdings first = Held();
+    ASSERT_EQ(first.questions.size(), 3u);
+    ASSERT_EQ(first.pictures.size(), 3u);
+
+    ArchiveSpec lacksPicture = Small();
+    lacksPicture.pictures.erase("902.jpg");
+    ArchiveSpec badQuestion = Small();
+    // The record ends before its subtopic key.
+    badQuestion.questions += "903,41,\"No subtopic\"\r\n";
+    const std::pair<const char*, ArchiveSpec> cases[] = {{"lacks a picture", lacksPicture},
+                                                         {"bad question", badQuestion}};
+    for (const auto& [label, spec] : cases) {
+        SCOPED_TRACE(label);
+        dialogs.AnswerInput(label);
+        Import(Write(spec));
+        EXPECT_EQ(dialogs.Messages().back(), kImportError);
+        ExpectHeld(first);
+    }
+}
+
+TEST_F(ImportWindow, AFailureLeavesWhatAnotherImportStoredMeanwhile) {
+    ArchiveSpec lacksPicture = Small();
+    lacksPicture.pictures.erase("902.jpg");
+    const fs::path broken = Write(lacksPicture, "broken.zip"), whole = Write(Small(), "whole.zip");
+
+    // The second import runs to its end while the first waits at its prompt, so it takes the
+    // first name.
+    frmImport second;
+    dialogs.AnswerFile(broken.string());
+    dialogs.AnswerFile(whole.string());
+    dialogs.AnswerInput("Second");
+    dialogs.AnswerInput("First");
+    Holdings stored;
+    {
+        InterruptedPrompt prompt(dialogs, [&] {
+            second.cmdImport_Click();
+            stored = Held();
+        });
+        window.cmdImport_Click();
+    }
+    EXPECT_EQ(dialogs.Messages().back(), kImportError);
+    ASSERT_EQ(stored.questions.size(), 3u);
+    ASSERT_EQ(stored.pictures.size(), 3u);
+    ExpectHeld(stored);
+    EXPECT_TRUE(Leftovers().empty());
+}
+
+TEST_F(ImportWindow, AMendedArchiveImportsUnderTheNameOfTheFailedOne) {
+    const Holdings held = AddHoldings();
+    ArchiveSpec lacksPicture = Small();
+    lacksPicture.pictures.erase("902.jpg");
+    dialogs.AnswerInput("Grade 5");
+    Import(Write(lacksPicture));
+    ASSERT_EQ(dialogs.Messages().back(), kImportError);
+
+    const std::size_t promptsBefore = dialogs.InputPrompts().size();
+    dialogs.AnswerInput("Grade 5");
+    Import(Write(Small()));
+    EXPECT_EQ(dialogs.Messages().back(), (RecordedMessage{Completion(2, 3, 3), "Import Complete"}));
+    // The hidden assessment does not hold its name, so the name is asked for once only.
+    EXPECT_EQ(dialogs.InputPrompts().size(), promptsBefore + 1);
+    EXPECT_EQ(dialogs.InputPrompts().back(), kFirstPrompt);
+    EXPECT_EQ(Count("select count(*) from Assessments where AssessmentName = 'Grade 5'"), 2);
+    // The rows kept from the failed import stay under the hidden one and do not mix with these.
+    EXPECT_EQ(Rows("select q.Answer from Questions q join Assessments a on a.AssessmentNum = q.AssessmentNum "
+                   "where a.Available = 1 and a.AssessmentName = 'Grade 5' order by q.SOLIndex"),
+              (std::vector<std::string>{"3/4", "1/2", "Nile"}));
+    EXPECT_EQ(TreeOf(Paths::PictureFolder()).size(), held.pictures.size() + 3);
+    for (const auto& [file, bytes] : held.pictures)
+        EXPECT_EQ(ReadFileBytes(Paths::PictureFolder() / file), bytes);
 }
 
 TEST_F(ImportWindow, CompletionMessageOfTwoTopicsFiveSubtopicsFortyQuestions) {
@@ -470,6 +625,8 @@
 };
 
 TEST_F(ImportWindow, AFailedWriteToDiskLeavesNothingVisibleAndTheStoreUsable) {
+    // Added before the trigger exists, so that these questions do not start the reader.
+    const Holdings held = AddHoldings();
     LateReader reader{tf.Store().string()};
     // The function is registered on the store's own connection, and only statements run there can
     // call it.
@@ -496,7 +653,7 @@
         // The lock is released before the checks, so the store is read as it is after the failure.
         reader.Stop();
         EXPECT_EQ(dialogs.Messages().back(), kImportError);
-        EXPECT_EQ(Count("select count(*) from Assessments where Available = 1"), 0);
+        ExpectHeld(held);
     }
 
     // Without this the import below would start the reader again and be blocked as well.
@@ -507,9 +664,11 @@
     // Written for good: still there in the next run.
     CloseStore();
     OpenStore(tf.Store());
-    EXPECT_EQ(Rows("select AssessmentName from Assessments where Available = 1"), (std::vector<std::string>{"Later"}));
-    EXPECT_EQ(Count("select count(*) from Questions q join Assessments a on a.AssessmentNum = q.AssessmentNum "
-                    "where a.Available = 1"), 3);
+    EXPECT_EQ(Rows("select AssessmentName from Assessments where Available = 1 order by AssessmentNum"),
+              (std::vector<std::string>{"Own", "Later"}));
+    EXPECT_EQ(Rows("select a.AssessmentName, count(*) from Questions q join Assessments a on a.AssessmentNum = "
+                   "q.AssessmentNum where a.Available = 1 group by a.AssessmentNum order by a.AssessmentNum"),
+              (std::vector<std::string>{"Own|2", "Later|3"}));
 }
 
 // ---- what an import accepts ----
@@ -564,6 +723,7 @@
         {"JPEG cut off after its headers", HeadersOnly(good)},
         {"JPEG cut off halfway", good.substr(0, good.size() / 2)},
     };
+    const Holdings held = AddHoldings();
     for (const auto& [label, bytes] : pictures) {
         SCOPED_TRACE(label);
         dialogs.ClearMessages();
@@ -572,10 +732,9 @@
         dialogs.AnswerInput(label);
         Import(Write(spec));
         EXPECT_EQ(dialogs.Messages().back(), kImportError);
-        EXPECT_EQ(Count("select count(*) from Assessments where Available = 1"), 0);
         // The two good pictures before the bad one must be gone as well, whether or not they had
-        // been stored already.
-        EXPECT_TRUE(TreeOf(Paths::PictureFolder()).empty());
+        // been stored already, and the store's own pictures must still be there.
+        ExpectHeld(held);
         EXPECT_TRUE(Leftovers().empty());
     }
 }
@@ -649,6 +808,7 @@
         {"question without its answer",
          [](ArchiveSpec& a) { a.questions = "900,40,70\r\n901,40,\"1/2\",71\r\n902,41,\"Nile\",72\r\n"; }},
     };
+    const Holdings held = AddHoldings();
     for (const auto& [label, spoil] : cases) {
         SCOPED_TRACE(label);
         dialogs.ClearMessages();
@@ -658,8 +818,7 @@
         dialogs.AnswerInput(label);
         Import(Write(spec));
         EXPECT_EQ(dialogs.Messages().back(), kImportError);
-        EXPECT_EQ(Count("select count(*) from Assessments where Available = 1"), 0);
-        EXPECT_TRUE(TreeOf(Paths::PictureFolder()).empty());
+        ExpectHeld(held);
     }
 }
 
@@ -868,6 +1027,7 @@
 
 TEST_F(ImportWindow, HostileArchivesAreRefused) {
     const ArchiveSpec valid = Small();
+    const Holdings held = AddHoldings();
     for (const Hostile& h : kHostile) {
         SCOPED_TRACE(h.label);
         const fs::path zip = archives / "hostile.zip";
@@ -894,8 +1054,10 @@
         EXPECT_FALSE(fs::exists(AbsoluteTarget()));
         // Counts all rows, hidden ones included. The refusal comes before anything is written to
         // the store, unlike failures during the import, which leave a hidden assessment.
-        EXPECT_EQ(Count("select count(*) from Assessments"), 0);
-        EXPECT_EQ(Count("select count(*) from Topics"), 0);
+        // The one assessment and the two topics are the store's own.
+        EXPECT_EQ(Count("select count(*) from Assessments"), 1);
+        EXPECT_EQ(Count("select count(*) from Topics"), 2);
+        ExpectHeld(held);
         // Every case uses the same file name, so the old archive is removed before the next one is
         // made.
         fs::remove(zip);
